The lane direction tests play forward lanes only through `advance()`. The control engine may also settle a lane once for a whole forward block and take the clock's place and wrap as they are, or pass just those two values to `advanceForward()`. No test calls either route directly, so one could drift from `advance()` unnoticed, including in how a walk or sequence resumes afterwards. Please pin both routes to what `advance()` gives, and include direct forward calls in the allocation check. A mismatch in the kept-place comparison should also report the row's clock, whichever field differs.

`LaneDirection` offers three ways to play a forward tick. `advance()` takes the whole `Input` and, when the direction is forward, hands two fields to `advanceForward()`. A caller can also call `advanceForward()` itself. The third way is the one described at `settleForward()`: a lane that goes forward for a whole block settles once, then uses its clock's place and wrap without calling the lane again. The tests only take the first way, so the other two rest on a comment in the header.

The claim in that comment is precise enough to test. `settleForward()` clears `sequenceStarted` and `walkActive` and sets `currentStep` to -1, and it is said to leave the same state as every forward tick does. If someone later adds per-tick work to `advanceForward()`, such as remembering the last position, the block route silently stops being equivalent. Nothing in the tests would notice, because every forward tick they play goes through `advance()`.

The visible damage would probably come after the forward block, not during it. While the lane goes forward, its place is simply the value it is given. The state matters when the direction changes to meander, random or the step sequence, because that is when `walkActive` and `sequenceStarted` decide how play resumes. So a useful test has to alternate forward blocks with the other directions and compare the ticks that follow, as well as the forward ticks themselves.

I therefore want two lanes with the same seed, fed the same inputs in lockstep. One is advanced at every tick. The other is settled at the start of each forward block and is not called again until a block of another direction begins. In the forward block its result is built from `forwardValue` and `forwardWrapped`, with `newDriftTarget` left false and `step` left at -1, which are the defaults of `Result`. That is how the header says a caller may treat such a block.

The alternative is to write down expected positions for each direction after a forward block. I reject it because it would repeat how walks and sequences start, which is a separate subject, and would tie this test to details it does not care about. Comparing two lanes asks the question directly: does it matter which forward route was taken? It also makes exact equality the right standard, since both lanes should do identical arithmetic on identical state.

The order of the blocks matters. There are 15 of them, 64 ticks each, and the step sequence, meander and random each come both directly before and somewhere after a forward block. The sequence and meander each return straight after a single forward block, so a walk or sequence that survived it would carry on in one lane and begin again in the other. Random returns after two forward blocks in a row, which also settles a lane that is already settled. Back and ping-pong appear too, so that all six directions take part.

A wrap has to fall inside a forward block, or the wrap flag would be compared only as false. At a speed of 0.0037 cycles per tick, the lane first passes a whole cycle at tick 271, where its position is 1.0027 after 0.999 the tick before. Counting blocks of 64 from 0, tick 271 lies in block 4, which is forward. The second crossing is at tick 541, in block 8, also forward. The third, at tick 811, lies in block 12, which is ping-pong. The count of wraps taken straight from the input must therefore be 2, and asserting that number guards against someone reordering the blocks and losing the coverage.

The loop runs from 0.2 to 0.6 so that the forward value cannot be mistaken for the lane position. At tick 271 the position within the cycle is 0.0027, so the forward value is 0.2 plus 0.4 times 0.0027, or 0.20108, with the wrap flag set. `advance()` must return exactly that value, and the settled lane's result holds it because the test copies it from the input. With a loop from 0 to 1, a route that returned the position within the cycle would pass by coincidence.

A second, smaller test covers `advanceForward()` called directly. Each of the five other directions plays 300 ticks, and then the lane gets the place 0.37 with the wrap flag false, and after another run the same place with the flag true. The result has to be 0.37, the given flag, no new drift target and step -1. The lane must also report no active walk, no started sequence and a `currentStep` of -1. Running the direction again before the second call means there is something to leave both times.

Both tests need an exact comparison of two results, and the kept-place test already has one spelled out as four assertions. I would rather have that comparison once. It has to keep its strictness: the position is compared by its bits, so 0.0 and -0.0 count as different, and `wrapped`, `newDriftTarget` and `step` must all match. Returning a `testing::AssertionResult` lets the failure text say which values differ, while the caller still streams its own context after it.

That sharing also removes a small awkwardness in the kept-place test. At present a position mismatch prints the row's clock and the tick, but a mismatch in `wrapped`, `newDriftTarget` or `step` prints only the tick. With four rows that use different clocks, a failure such as step 3 against step 4 at tick 1200 does not say which row it came from. With a single assertion the clock and the tick are printed whichever field differs. No check is lost, since every field is still compared at every tick and the first mismatch still stops the test.

The allocation test should make direct forward calls as well, because they run on the audio thread like the others. It already advances lane `d % 4` and asks `phaseAt()` of lane `(d + 1) % 4`. Giving the forward call to lane `(d + 2) % 4` keeps all three apart within one tick: for `d = 5` they are lanes 1, 2 and 3. The forward call must not go to the lane being advanced, because settling it would stop the walk or sequence under measurement at every tick. The input now needs a name, because two calls read it.

The expectations follow from what the header defines inline, so I expect them to hold for the class as it stands. `advance()` in the forward direction does nothing except call `advanceForward()`, and that only settles the lane and copies the two values. Two lanes with the same seed therefore hold the same state after a forward block whichever route they took. Whatever the other directions then do with that state and the same input, they should do alike in both lanes, provided they depend on nothing else.

At the end of every block I also compare `walkActive`, `sequenceStarted` and `currentStep` between the two lanes. The following block would usually expose a difference in them anyway, but a direct comparison points at the block that caused it. I leave the internal walk and glide values out of that comparison: if they matter, they show up in the positions, and if they do not, a test should not hold them fixed. The opening description of the tests also needs a sentence on the settled route, since it presents `advance()` as the way each tick is played.

@@ -4,7 +4,8 @@
  * into a position, a step, a wrap flag and a new-drift-target flag. The walks and the step
  * sequence keep state in the LaneDirection between ticks, so ticks must be fed in order, and
  * several tests read that state directly. Directions are switched by changing Drive's direction
- * while the same lane keeps playing.
+ * while the same lane keeps playing. A lane that goes forward for a whole block may instead be
+ * settled once and then read from the input alone; that route is compared with advance().
  */
 #include "engine/LaneDirection.h"
 
@@ -109,6 +110,21 @@
     return out;
 }
 
+// Every field must match, and the position bit for bit: that is stricter than ==, which takes 0.0
+// and -0.0 as equal.
+testing::AssertionResult sameResult (const LaneDirection::Result& a, const LaneDirection::Result& b)
+{
+    if (std::bit_cast<std::uint64_t> (a.position) != std::bit_cast<std::uint64_t> (b.position))
+        return testing::AssertionFailure() << "position " << a.position << ", off by " << (a.position - b.position);
+
+    if (a.wrapped != b.wrapped || a.newDriftTarget != b.newDriftTarget || a.step != b.step)
+        return testing::AssertionFailure() << "wrapped " << a.wrapped << " and " << b.wrapped << ", new drift target "
+                                           << a.newDriftTarget << " and " << b.newDriftTarget << ", step " << a.step
+                                           << " and " << b.step;
+
+    return testing::AssertionSuccess();
+}
+
 LaneSequence eightSteps()
 {
     return LaneSequence::makeDefault(); // 8 steps at i / 8, forwards, no quantise or glide
@@ -159,6 +175,88 @@
         EXPECT_EQ (wraps, direction == LaneDirection::pingPong ? 0 : 3);
         EXPECT_EQ (turns, direction == LaneDirection::pingPong ? 3 : 0); // a new target at each turn
     }
+}
+
+TEST (LaneDirection, ForwardTakesThePlaceAndWrapItIsGiven)
+{
+    const auto sequence = eightSteps();
+
+    for (const auto mode : { LaneDirection::back, LaneDirection::pingPong, LaneDirection::meander, LaneDirection::random, LaneDirection::stepSequence })
+    {
+        SCOPED_TRACE (mode);
+        auto lane = laneDirection();
+
+        for (const auto wrapped : { false, true })
+        {
+            // Played again before each forward call, so that there is something to leave both times.
+            walkPositions (*lane, mode, 300, sequence);
+
+            LaneDirection::Result expected;
+            expected.position = 0.37;
+            expected.wrapped = wrapped;
+            EXPECT_TRUE (sameResult (lane->advanceForward (0.37, wrapped), expected));
+            EXPECT_FALSE (lane->walkActive);
+            EXPECT_FALSE (lane->sequenceStarted);
+            EXPECT_EQ (lane->currentStep, -1);
+        }
+    }
+}
+
+TEST (LaneDirection, ForwardBlocksSettledOncePlayLikeForwardTicks)
+{
+    auto sequence = eightSteps();
+    sequence.glide = 0.5f;
+    sequence.trigQuantise = 4;
+    // One lane is advanced at every tick. The other is settled at the start of a forward block and
+    // then left alone until a block of another direction, which must play the same in both.
+    auto ticked = laneDirection (1);
+    auto settled = laneDirection (1);
+    Drive drive;
+    drive.speed = 0.0037;
+    drive.beatsPerTick = 0.0074;
+    drive.loopStart = 0.2;
+    drive.loopEnd = 0.6;
+    int wraps = 0;
+
+    for (const auto mode : { LaneDirection::stepSequence, LaneDirection::forward, LaneDirection::stepSequence,
+                             LaneDirection::meander, LaneDirection::forward, LaneDirection::meander,
+                             LaneDirection::random, LaneDirection::forward, LaneDirection::forward,
+                             LaneDirection::random, LaneDirection::back, LaneDirection::forward,
+                             LaneDirection::pingPong, LaneDirection::forward, LaneDirection::stepSequence })
+    {
+        drive.direction = mode;
+        const auto forwards = mode == LaneDirection::forward;
+
+        if (forwards)
+            settled->settleForward();
+
+        for (int i = 0; i < 64; ++i)
+        {
+            const auto in = drive.next();
+            const auto expected = ticked->advance (in, sequence);
+            LaneDirection::Result out;
+
+            if (forwards)
+            {
+                out.position = in.forwardValue;
+                out.wrapped = in.forwardWrapped;
+                wraps += out.wrapped ? 1 : 0;
+            }
+            else
+            {
+                out = settled->advance (in, sequence);
+            }
+
+            ASSERT_TRUE (sameResult (out, expected)) << "direction " << mode << ", tick " << drive.tick - 1;
+        }
+
+        EXPECT_EQ (settled->walkActive, ticked->walkActive);
+        EXPECT_EQ (settled->sequenceStarted, ticked->sequenceStarted);
+        EXPECT_EQ (settled->currentStep, ticked->currentStep);
+    }
+
+    // Ticks 271 and 541 cross a whole cycle in forward blocks; tick 811 does so in ping-pong.
+    EXPECT_EQ (wraps, 2);
 }
 
 TEST (LaneDirection, MeanderWalksFromItsSeedAndRunsBothWays)
@@ -646,11 +744,7 @@
             fresh->forgetKeptPlace();
             const auto a = kept->advance (in, sequence);
             const auto b = fresh->advance (in, sequence);
-            // Comparing the bits is stricter than ==, which takes 0.0 and -0.0 as equal.
-            ASSERT_EQ (std::bit_cast<std::uint64_t> (a.position), std::bit_cast<std::uint64_t> (b.position)) << "clock " << row.clock << ", tick " << i;
-            ASSERT_EQ (a.wrapped, b.wrapped) << "tick " << i;
-            ASSERT_EQ (a.newDriftTarget, b.newDriftTarget) << "tick " << i;
-            ASSERT_EQ (a.step, b.step) << "tick " << i;
+            ASSERT_TRUE (sameResult (a, b)) << "clock " << row.clock << ", tick " << i;
         }
     }
 }
@@ -706,7 +800,7 @@
     sequence.glide = 0.3f;
     sequence.trigQuantise = 4;
     sequence.order = LaneSequence::meander;
-    // Built before the counter starts, so that only advance() and phaseAt() are measured. Glide,
+    // Built before the counter starts, so that only the calls on the lanes are measured. Glide,
     // trigger quantise and a meandering order are switched on to take the sequence through its
     // longer paths.
     LaneDirection lanes[] { LaneDirection (0), LaneDirection (1), LaneDirection (2), LaneDirection (3) };
@@ -721,10 +815,12 @@
 
         for (int i = 0; i < 2000; ++i)
         {
-            sink += lanes[d % 4].advance (drive.next(), sequence).position;
-            // phaseAt() runs on the neighbouring lane, so it does not disturb the one being
-            // advanced: for d = 5 those are lanes 2 and 1.
+            const auto in = drive.next();
+            sink += lanes[d % 4].advance (in, sequence).position;
+            // phaseAt() and advanceForward() run on the next two lanes, so they do not disturb the
+            // one being advanced: for d = 5 those are lanes 2 and 3, and lane 1 is advanced.
             sink += lanes[(d + 1) % 4].phaseAt (i * 0.001, sequence);
+            sink += lanes[(d + 2) % 4].advanceForward (in.forwardValue, in.forwardWrapped).position;
         }
     }
 
